The program pass tests can miss a pass that ends badly. A failed or refused pass is checked only for its null result and the lock depth, so a compiler state or nesting depth left behind goes unnoticed. A failed pass inside an open one is not tested. If the named inner class fails to finish, its test stops with the enclosing pass open and disturbs later tests. A null ordinary program in the decoded test is dereferenced. The nested, failed, refused and decoded tests should check everything a pass must put back, and report failures where they occur.

A pass changes three things that its end has to put back: the current state in `Vesk_compiler`, the nesting count in `compilation_depth`, and the lock count in `compiler_lock_depth`. The tests for failed and refused passes look at only the last of these. Both expect `finish_program_pass(FINISH_PROGRAM)` to give null and `compiler_lock_depth` to be 0, and then they say nothing about the other two values.

That gap matters most on the failure path, because an early exit for errors is where one of several cleanup steps is easily skipped. Suppose the error path released the lock but forgot to lower `compilation_depth`. `FailedPassesGiveNoProgram` would start at depth -1, go to 0 in `begin_pass()`, and stay at 0 after the finish. Its two expectations, null and lock depth 0, would still hold, so the test would pass.

With the stricter check, the same fault is caught in the test that causes it. The values are recorded before the pass as state S, depth -1 and lock depth 0. After the finish the depth is 0 where -1 is expected, and the failure message says that this is after the failed pass. When the error path works correctly, all three values match and the test passes as it does today.

I put the three values into a small record, `PassState`, whose members take the current values when it is made, with one member function that expects them again. Writing three more expectations into each test would also work, but the same group is needed at several points, and a copy that leaves one out is exactly the present weakness. The function takes a short text for the moment. A failure inside a shared helper is reported at the helper's line, so the text is what tells the two finishes of one test apart.

The record compares with the values at the start, not with fixed numbers. This is what makes it usable inside an open pass, where the right answer after an inner finish is the outer pass's state, depth 0 and lock depth 1. The existing fixed expectations stay, including the lock depth of 0 after a failed pass. They also notice a test that begins in an already disturbed situation, which a relative comparison cannot do.

The second weakness is in `ANamedClassIsAConstantOfTheEnclosingProgram`. It asserts that `inner` is not null while the outer pass is still open. If `Inner` ever fails to finish, the assertion returns from the test immediately, and nobody finishes the outer pass. The compiler then stays at depth 0 with the lock held once. `FailedPassesGiveNoProgram` would go from lock depth 1 to 2 and back to 1, and report 1 instead of 0 although its own pass behaved properly.

The remedy is to finish both passes first and make the fatal assertions afterwards, which is the order `AClassThatUsesItsParentGetsRoomForIt` already uses. One detail needs care: the test reads `inner->enclosing_program` before the outer finish. I keep reading it at that moment, guarded against a null `inner`, and compare the saved pointer later. The check therefore still concerns the same point in time. The lookup of the name through `find_identifier_in_compilation` needs the outer pass open, so it also stays before the outer finish. It does not depend on `inner` being non-null.

A tear-down that finishes whatever passes are still open would be another way to contain the damage. I prefer not to do that, because it would use the very function under test to clean up after its own failure, and it could hide a leaked pass if it did not also report it. Ordering the assertions is simpler, and it leaves the cause visible in the test that failed.

Failing inside an open pass deserves its own case. At present the failed pass is always the outermost one, so a faulty error path that went straight back to the outside state, not to the enclosing one, would look correct. The new case opens an outer pass, opens an unnamed pass inside it, defines `twice` with values 1 and 2, and expects null. The lock depth goes 0, 1, 2 and must then be 1, and `Vesk_compiler->new_program` must be the outer program again.

I deliberately expect nothing about whether the outer pass then gives a program. An error in an inner pass may or may not count against the enclosing one, and the present tests do not settle that. The case frees the program if there is one, and then checks that the outer finish has put back the values from before both passes. This keeps it about unwinding and avoids fixing a rule that this file has no basis for.

For the refused second pass, the record is made before `begin_pass(p, 2)` and checked after the finish. That pass is opened even though the program is already done, so it pushes a state like any other and has to remove it. The test for a class that uses its parent gets the same comparison after each of its two finishes. There the flag `PROGRAM_USES_PARENT` is set in the inner pass, and the state that comes back must still be the outer pass's.

The decoded test ends its first program with `FINISH_DECODED_PROGRAM`, a different finish argument, so I compare the state after that one too. It also reads `plain->lfuns[LFUN___INIT]` without checking `plain`, and `build_program` gives null when its pass fails. A null there would probably crash the whole test process and lose the results of the tests that follow. Asserting that `plain` is not null turns this into an ordinary failure, and the expected value of -1 stays as it is.

@@ -21,6 +21,22 @@
 // first. The argument to the finish decides whether a program waits for a second pass, is
 // complete, or is complete as a decoded one.
 class ProgramPasses : public LookupTest {};
+
+// What a pass changes and its finish has to put back, with the values of the moment the record is
+// made: the current state, the nesting depth and the depth of the compiler lock. Made inside an
+// open pass, it describes that pass, to which the finish of an inner one must return.
+struct PassState {
+    compiler_state *state = Vesk_compiler;
+    int depth = compilation_depth;
+    int lock_depth = compiler_lock_depth;
+
+    // The text names the moment of the check in the message of a failure.
+    void expect_restored(const char *when) const {
+        EXPECT_EQ(Vesk_compiler, state) << when;
+        EXPECT_EQ(compilation_depth, depth) << when;
+        EXPECT_EQ(compiler_lock_depth, lock_depth) << when;
+    }
+};
 
 void returns_zero(int args) {
     pop_n_elems(args);
@@ -60,7 +76,9 @@
 }
 
 TEST_F(ProgramPasses, ANamedClassIsAConstantOfTheEnclosingProgram) {
-    begin_pass();
+    const PassState outside{};
+    begin_pass();
+    const PassState in_outer{};
     program *outer = Vesk_compiler->new_program;
     // The number belongs to outer and is usable before inner is finished. It still names the class
     // once outer is finished too.
@@ -68,12 +86,18 @@
     EXPECT_EQ(compilation_depth, 1);
     EXPECT_EQ(compiler_lock_depth, 2);
     program *inner = finish_program_pass(FINISH_PROGRAM);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->enclosing_program, outer);
+    in_outer.expect_restored("after the inner pass");
+    // A fatal assertion here would leave the outer pass open for the tests that follow, so the
+    // assertions wait until it is finished. The enclosing program is read now, while outer is
+    // still being built.
+    program *enclosing = inner ? inner->enclosing_program : nullptr;
     vesk_string *name = shared("Inner");
     EXPECT_EQ(find_identifier_in_compilation(name), ref);
     free_string(name);
     program *p = finish_program_pass(FINISH_PROGRAM);
+    outside.expect_restored("after the outer pass");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(enclosing, outer);
     ASSERT_EQ(p, outer);
     svalue constant;
     ASSERT_TRUE(program_constant_value(&constant, p, ref, nullptr, -1));
@@ -120,13 +144,34 @@
 }
 
 TEST_F(ProgramPasses, FailedPassesGiveNoProgram) {
+    const PassState outside{};
     begin_pass();
     add_integer_constant("twice", 1, 0);
     add_integer_constant("twice", 2, 0);
-    // Defining the constant twice makes the pass fail, and the lock must be released on this path
-    // as well.
+    // Defining the constant twice makes the pass fail. The lock must be released and the state
+    // popped on this path as well.
     EXPECT_EQ(finish_program_pass(FINISH_PROGRAM), nullptr);
     EXPECT_EQ(compiler_lock_depth, 0);
+    outside.expect_restored("after the failed pass");
+}
+
+TEST_F(ProgramPasses, AFailedInnerPassReturnsToTheOuterOne) {
+    const PassState outside{};
+    begin_pass();
+    const PassState in_outer{};
+    program *outer = Vesk_compiler->new_program;
+    begin_pass();
+    EXPECT_NE(Vesk_compiler->new_program, outer);
+    add_integer_constant("twice", 1, 0);
+    add_integer_constant("twice", 2, 0);
+    EXPECT_EQ(finish_program_pass(FINISH_PROGRAM), nullptr);
+    // The failure takes back one level only: the outer pass is current again, with the program it
+    // was building.
+    in_outer.expect_restored("after the failed inner pass");
+    EXPECT_EQ(Vesk_compiler->new_program, outer);
+    // Only the unwinding is checked here, so outer may end with a program or without one.
+    if (program *p = finish_program_pass(FINISH_PROGRAM)) do_free_program(p);
+    outside.expect_restored("after the outer pass");
 }
 
 namespace {
@@ -163,6 +208,7 @@
     });
     ASSERT_NE(p, nullptr);
     const ProgramImage before = image_of(p);
+    const PassState outside{};
     // Capturing starts before the pass is opened and ends after its finish, so the message must
     // appear exactly once over the whole pass.
     testing::internal::CaptureStderr();
@@ -176,6 +222,8 @@
     add_method("another", returns_zero);
     EXPECT_EQ(finish_program_pass(FINISH_PROGRAM), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pass2: Program already done\n");
+    // The refused pass was opened like any other, so its state has to be popped too.
+    outside.expect_restored("after the refused pass");
     EXPECT_EQ(compiler_lock_depth, 0);
     EXPECT_TRUE(image_of(p) == before);
     EXPECT_GE(find_identifier("kept", p), 0);
@@ -184,16 +232,19 @@
 }
 
 TEST_F(ProgramPasses, ADecodedProgramKeepsItsInitialiser) {
+    const PassState outside{};
     begin_pass();
     int init = add_method("__INIT", returns_zero, ID_PROTECTED);
     // Finished as decoded, the program keeps its __INIT in the lfun table. The ordinary finish of
     // plain leaves -1 there, although the same method is defined.
     program *p = finish_program_pass(FINISH_DECODED_PROGRAM);
+    outside.expect_restored("after the decoded finish");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->lfuns[LFUN___INIT], init);
     do_free_program(p);
 
     program *plain = build_program([] { add_method("__INIT", returns_zero, ID_PROTECTED); });
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->lfuns[LFUN___INIT], -1);
     do_free_program(plain);
 }
@@ -211,11 +262,15 @@
 }
 
 TEST_F(ProgramPasses, AClassThatUsesItsParentGetsRoomForIt) {
-    begin_pass();
+    const PassState outside{};
+    begin_pass();
+    const PassState in_outer{};
     int ref = begin_pass(nullptr, 1, "Child");
     Vesk_compiler->new_program->flags |= PROGRAM_USES_PARENT;
     program *child = finish_program_pass(FINISH_PROGRAM);
+    in_outer.expect_restored("after the child's pass");
     program *outer = finish_program_pass(FINISH_PROGRAM);
+    outside.expect_restored("after the outer pass");
     ASSERT_NE(child, nullptr);
     ASSERT_NE(outer, nullptr);
     ASSERT_GE(child->parent_info_offset, 0);
